The mine test says that a delayed shot at a point reveals the mine lying there to the shot's players, but its visibility check passes even if the shot reveals nothing, because a newly made mine is already visible to everyone. Make the test prove that the aimed mine is revealed, both on aiming and at the end of the lifetime, and that the mine beside it stays hidden.

The present check is `EXPECT_NE(aimed->GetVisibilityMask() & 0xFFFF, 0)`, placed after `SetTargetPoint` and the first hit point check. The initialisation of a map object makes it visible to all players, and `CMine::GetVisibilityMask` answers the previous mask combined with the current one. The `lay` lambda only creates the mine and calls `PlaceAtCell`, so the mask is already non-zero before the shot is aimed. With a mine that starts at 0xFFFF, the present check compares 0xFFFF with 0 and passes, whether or not the missile calls anything that reveals the mine. The hit points are checked properly, but the reveal is not checked at all.

The cause is the starting state, so that is where I begin. After `PlaceAtCell`, `lay` hides the mine with `SetVisibilityMask(0)` and also sets `previousMask` to 0, since either mask alone would keep the mine visible. I do this after the placement so that nothing in the placement can undo it. An expectation in the lambda confirms that the mask really is 0, so the test reports a broken precondition instead of quietly becoming meaningless again. I could call `RefreshVisibility` twice instead, but that takes the mask from the owner, and these mines are given none. What it does in that case would still have to be checked, and setting the masks directly avoids the question.

With the mines hidden, the check after aiming can be exact. The fixture's `Make` gives every missile the visibility mask 0xFFFF, and the missile is documented to reveal the mine to its own players, so the aimed mine must go from 0 to 0xFFFF. If the reveal were missing, the mask would stay 0 and the new check would fail, where the present one passes. I considered giving the shot a narrower mask, which would also tell its players apart from everybody. I keep the fixture's mask, because the gap here is that the reveal goes unproven, and the other missile tests launch in the same way.

The shot strikes twice, once on aiming and once when its three beam ticks run out, as the hit points 90 and then 80 show. The first reveal would hide a missing second one, so I set the aimed mine's current mask back to 0 before `Fly` and expect 0xFFFF again afterwards. `previousMask` needs no second reset, because `MakeVisibleTo` only adds to the current mask and the test runs no visibility refresh in between.

The mine in the neighbouring cell serves as the counterexample. It keeps its 100 hit points today, and its mask now has to stay 0 after aiming and after the end of the lifetime. That catches a reveal that reaches beyond the aimed cell. The existing hit point expectations keep their values, and only the test's own mines are altered, so no other test is affected.

@@ -235,6 +235,11 @@
 		CMine* mine = dynamic_cast<CMine*>(CWorldObject::CreateObjectForDefinition(mineId));
 		EXPECT_NE(mine, nullptr);
 		mine->PlaceAtCell(x, y, 0, 0, 1);
+		// A new map object is visible to all players, which would hide a missing reveal. Both masks
+		// count for a mine, so both are cleared.
+		mine->SetVisibilityMask(0);
+		mine->previousMask = 0;
+		EXPECT_EQ(mine->GetVisibilityMask(), 0) << "hidden until a shot reveals it";
 		return mine;
 	};
 	CMine* aimed = lay(14, 10);
@@ -242,12 +247,21 @@
 	CMissile* shot =
 		Make(DefineMissile("DelayedAtPoint", 2, {{CMissile::eWordBeamTicks, 3}}), nullptr, Above(10, 10, 64));
 	ASSERT_NE(shot, nullptr);
+	// The mask that the fixture's Make gives every missile.
+	const i32 shotPlayers = 0xFFFF;
 	shot->SetTargetPoint(aimed->position);
 	EXPECT_EQ(aimed->GetHP(), 90);
-	EXPECT_NE(aimed->GetVisibilityMask() & 0xFFFF, 0) << "revealed to the shot's players";
+	EXPECT_EQ(aimed->GetVisibilityMask(), shotPlayers) << "revealed to the shot's players";
+	EXPECT_EQ(aside->GetVisibilityMask(), 0) << "aiming reveals the aimed cell only";
+	// Hidden once more, so that the mask read after the flight can only come from the second hit.
+	// The previous mask is still 0, as no visibility refresh has run.
+	aimed->SetVisibilityMask(0);
+	EXPECT_EQ(aimed->GetVisibilityMask(), 0);
 	Fly(shot);
 	EXPECT_EQ(aimed->GetHP(), 80);
+	EXPECT_EQ(aimed->GetVisibilityMask(), shotPlayers) << "revealed again at the end of the lifetime";
 	EXPECT_EQ(aside->GetHP(), 100);
+	EXPECT_EQ(aside->GetVisibilityMask(), 0) << "the mine a cell away stays hidden";
 	Drop(shot);
 	for (CMine* mine : {aimed, aside})
 	{
